When the seed benchmark fails, it leaves its temporary project, CSV and DuckDB files behind. This happens when a seed process fails and when the row check rejects a side. If a side's `orders` table is missing, the benchmark dies on an uncaught exception instead of naming that side. These failures should be reported with status 1 and leave nothing in the temp directory, unless `STANDIN_SEED_BENCH_KEEP` is set.

The only cleanup is the `fs::remove_all(root)` near the end of `main`, after `bench::report`. Every failure leaves before that line. The row check does `return 1` directly, and `bench::run_quiet` calls `std::exit(1)` when a child process fails, so neither path reaches the removal. Each failed run therefore leaves behind a directory named after its pid, holding the generated project and whatever databases the seeds have written.

The row check has a second hole. It handles an empty result and a wrong count, but `con.query` throws `DuckError` when the statement fails, and a missing `main.orders` is exactly such a failure. Nothing in `main` catches it, so the process ends in `std::terminate` and the message about the side is never printed. A seed that exits with 0 but creates no table is what this check exists to expose, so that case deserves a proper report.

For the cleanup, I tie the removal to the lifetime of an object that owns the path. A plain local in `main` would cover the `return 1` but not the `std::exit(1)` inside `run_quiet`, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, and so does returning from `main`, so a function-local static covers both. Repeating `remove_all` before each return would still miss the exit in `run_quiet`. Static destructors do not run on `std::terminate`, which is why the `DuckError` has to be caught as well: the handler prints the side with DuckDB's own words and returns 1.

Suppose the `qel` side exits cleanly but `qel.duckdb` has no `orders` table. Today the exception escapes, the process aborts and the directory stays. With the handler, stderr gets a line starting `benchmark: qel seed could not be checked:`, the status is 1 and the directory goes. If the `dbt` side loads 29999 rows, the text is the same before and after, `benchmark: dbt seed loaded 29999 rows, not 30000`, and so is the status of 1; the difference is that the directory no longer survives. A successful run still prints its report, removes the directory and returns according to the ratio.

Two side effects are worth knowing. Failed runs used to keep their files whatever the environment said, so anyone who wants to inspect a failure must now set `STANDIN_SEED_BENCH_KEEP`, which applies to failures and successes alike. The removal also runs in a destructor, so it uses the `std::error_code` overload: a directory that cannot be deleted is ignored instead of throwing. Being killed by a signal still skips the cleanup, as it does today. This is a benchmark run by hand, so a check would be to point one side at a program that exits nonzero, then at one that exits 0 without writing a table, and confirm status 1 and an absent directory both times, then repeat with the variable set and find the directory kept.

@@ -39,11 +39,23 @@
   }
 }
 
+// The benchmark's own directory, removed with the object unless STANDIN_SEED_BENCH_KEEP is set.
+struct Scratch {
+  fs::path root;
+  ~Scratch() {
+    if (std::getenv("STANDIN_SEED_BENCH_KEEP")) return;
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(root, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
-  const fs::path root = fs::temp_directory_path() / ("standin_seed_bench_" + std::to_string(::getpid()));
+  // static, so that it is also removed when run_quiet ends the benchmark with std::exit
+  static const Scratch scratch{fs::temp_directory_path() / ("standin_seed_bench_" + std::to_string(::getpid()))};
+  const fs::path& root = scratch.root;
   const fs::path project = root / "proj";
   put(project / "dbt_project.yml", "name: bench\nversion: '1.0'\nprofile: bench\nseed-paths: ['seeds']\n");
   // each side lands in a file of its own, so that neither waits on the other's lock
@@ -69,16 +81,20 @@
   auto [qel_t, dbt_t] = bench::pairs(n, qel_seed, dbt_seed, 1);
   // both sides loaded every row, or nothing was measured
   for (const char* side : {"qel", "dbt"}) {
-    qel::duck::Connection con(qel::duck::Database::open((root / (std::string(side) + ".duckdb")).string()));
-    const auto rows = con.query("select count(*) from main.orders").rows;
-    if (rows.empty() || rows[0][0] != 30000) {
-      std::fprintf(stderr, "benchmark: %s seed loaded %s rows, not 30000\n", side,
-                   rows.empty() ? "no" : rows[0][0].dump().c_str());
+    try {
+      qel::duck::Connection con(qel::duck::Database::open((root / (std::string(side) + ".duckdb")).string()));
+      const auto rows = con.query("select count(*) from main.orders").rows;
+      if (rows.empty() || rows[0][0] != 30000) {
+        std::fprintf(stderr, "benchmark: %s seed loaded %s rows, not 30000\n", side,
+                     rows.empty() ? "no" : rows[0][0].dump().c_str());
+        return 1;
+      }
+    } catch (const qel::duck::DuckError& err) {  // no such table, or a file that does not open
+      std::fprintf(stderr, "benchmark: %s seed could not be checked: %s\n", side, err.what());
       return 1;
     }
   }
   const double ratio =
       bench::report("30,000-row CSV into DuckDB", "qel seed", qel_t, "dbt seed (stand-in)", dbt_t, 3.0);
-  if (!std::getenv("STANDIN_SEED_BENCH_KEEP")) fs::remove_all(root);
   return ratio <= 3.0 ? 0 : 1;
 }
